The test that Exit ends the program without asking types a value into the compression checker only, whichever checker then exits. When Exit is chosen in the tension or torsion checker, that checker holds no typed input of its own, so a question about unsaved entries there would go unnoticed. Each checker should hold typed input of its own when its Exit is triggered.

The exit test shows the checker named by id, writes "0.5" into WirDia of the compression checker, triggers mnuExit on id, and then expects exactly one exit and no prompts. The comment justifies this by saying that compression is open in every pass, so there is always typed input to ask about. That is true of the program as a whole, but not of the window whose command is under test. The likeliest form of an unwanted question is a checker asking about its own entries, and only the compression pass sets that situation up.

With id "compression", the present lines put "0.5" into the same window that exits, so the pass means what it says. With id "tension", they put "0.5" into compression again, while the tension window has just been shown and nothing is typed into it. If Exit asked only when the exiting window held input, the tension pass would still see exits equal to 1 and an empty prompts list. With the new lines, the "tension" pass writes "0.5" into an input box of the tension window before the trigger, so the same fault would leave a recorded question.

The smallest change would be to replace "compression" with id and keep the name WirDia. That ties the test to every checker using that name for a box, which probably holds but is not something this test needs to depend on. CheckerWindow exposes its definition, and the definition lists its inputs by box name, so I take the first input that has a QLineEdit. This works for any checker and keeps the test about Exit instead of about one field. I put the lookup in a helper beside Trigger, with the same precondition that the checker is open.

An input in the definition may have no box in the window, so the helper skips such entries and returns nullptr if none is left. The test has to check that result, because a silent miss would bring back the very gap being closed. It also checks that the box is not empty just before the trigger, since setText runs the change handling and a recalculation, and the premise is that typed input is present at the moment of exit. I do not compare with the exact text "0.5", because how a box formats its value is not this test's concern. Both checks carry id as their message, so a failure names the checker.

The case where another window holds the input is still worth having. The exit action only counts, so the windows stay open between passes, and what is typed into one checker is still there when a later one exits. The comment has to change with the code, because its reason no longer rests on compression alone. The existing expectations of one exit and no prompts stay as they are. Exit is documented as ending the program at once, so they should hold with the stronger setup too.

@@ -55,6 +55,20 @@
 void Trigger(std::string_view id, const char* action) {
     Checker(id)->menuAction(action)->trigger();
     QCoreApplication::processEvents();
+}
+
+// Types into the first input box of the checker, which must be open, and gives that box. The box
+// is taken from the checker's own definition, so no name has to be common to all checkers.
+// Gives nullptr when the checker has no input box.
+QLineEdit* TypeInput(std::string_view id, const QString& text) {
+    const ui::CheckerWindow* checker = Checker(id);
+    for (const ui::InputDef& input : checker->definition().inputs) {
+        QLineEdit* box = checker->control<QLineEdit>(input.box);
+        if (box == nullptr) continue;
+        box->setText(text);
+        return box;
+    }
+    return nullptr;
 }
 
 // A hidden window is passed over, so a window that exists but is not shown gives nullptr here.
@@ -172,9 +186,13 @@
             // or by cleanup.
             ui::SetExitAction([&exits] { ++exits; });
             ui::ShowChecker(id);
-            // Compression is open in every pass, so there is always typed input that an exit could
-            // have asked about.
-            Checker("compression")->control<QLineEdit>("WirDia")->setText(QStringLiteral("0.5"));
+            // The checker that exits holds typed input of its own, which is what its exit would
+            // most likely ask about. The checkers of earlier passes are still open with theirs,
+            // so a question about another window's input would be noticed as well.
+            const QLineEdit* typed = TypeInput(id, QStringLiteral("0.5"));
+            QVERIFY2(typed != nullptr, id);
+            // The change handling has run by now and must have left something to ask about.
+            QVERIFY2(!typed->text().isEmpty(), id);
             Trigger(id, "mnuExit");
             QCOMPARE(exits, 1);
             QVERIFY(platform.prompts.empty());
